The frame benchmark's "lines" and "lines(w)" columns claim to compare what drawing costs beyond the fill, but our side of both ratios is the whole of DrawFrame, including the 21 turns. The peers only draw a recording of the same frames. The ratios therefore flatter the peers, and the table can only admit it in a footnote.

Please make both columns compare drawing with drawing, for each axis. Also show how much of our frame goes to drawing and how much to the scene, with a kept and with a changing background, so we know which side to work on.

The two "lines" columns come from one small lambda, which computes (theirs - floor) / (ours - floor). The rows pass it the DrawFrame median as ours for "lines" and the whole fill median for "lines(w)". Both medians time complete calls of DrawFrame, so the denominator holds everything DrawFrame does beyond the memset floor, not just its lines.

The numerator is narrower. A peer is handed recorded frames, each made of a background, a pen colour and a list of segments, and it draws them without turning any figure. The legend concedes the mismatch with "Our side counts the 21 turns as well", but a footnote does not help a reader who wants to know whether our line drawing is faster or slower than a toolkit's. The error always goes one way: extra work in our denominator makes the peer's ratio smaller.

Take invented medians of 20 us for the floor, 40 us for DrawFrame, 50 us for whole fill and 60 us for a peer. The present code prints (60 - 20) / (40 - 20) = 2.00 under "lines" and (60 - 20) / (50 - 20) = 1.33 under "lines(w)". If 10 us of each of our frames is scene work, the canvas alone needs 30 us and 40 us. The honest ratios are then 40 / 10 = 4.00 and 40 / 20 = 2.00, which lead to quite a different conclusion about the canvas.

One way to correct this is to time the turns alone, with BuildTurn and TurnFigure over the cube and the letters, and subtract them. I decide against it. DrawFrame probably does more than turning before it reaches the canvas, since it has to work out where each line goes and whether the message is visible. Subtracting only the turns would leave that remainder in the denominator, and the footnote would need a new version instead of going away.

The recording already offers something better. If our own canvas draws the same TRecordedFrame list that the peers get, our side does exactly a peer's job, and there is nothing to estimate. The frames are already built once per axis where the peers are registered, so the new runs can take them from there. The scene's share then follows by subtraction: DrawFrame less the canvas's drawing of the same frames.

I replay on the canvas of Form1->Image1 and not on a separate TCanvas. DrawFrame draws on that canvas, so both runs meet the same bitmap and the same change notifications, and the difference between them stays close to the scene's work. A fresh canvas would probably draw just as fast, but anything it skipped would be counted as scene time.

The colours need a conversion. A recorded frame keeps its background and pen as buffer pixels, while the brush and the pen take TColor values, so the replay goes through ColorFromPixel. Segments leave out their end pixel, which is also the rule of LineTo, so the coordinates pass through unchanged. I call MoveTo before every segment, even where the last one ended at that point. DrawFrame may make fewer such calls, but storing a position is very little beside drawing a line, and the loop stays plain.

The fill needs more care. The canvas remembers the last whole fill, and when the same colour comes again it may only put back the pixels under the lines. A plain replay therefore matches DrawFrame with a constant background, but it is the wrong partner for whole fill, where the background changes every frame. I need a second replay that flips the lowest bit of the background colour on alternate frames, the same kind of one-step change the whole fill run makes. Otherwise "lines(w)" would divide by a canvas figure that skipped most of the fill.

The "-" case stays and will probably appear more often under "lines". Because a repeated background can be restored cheaply, the canvas alone can cost less than a memset of the whole bitmap. With a floor of 20 us, DrawFrame at 24 us and the canvas at 18 us, the present code prints 40 / 4 = 10.00 for a peer at 60 us, and that figure depends entirely on scene work. With the canvas in the denominator the cell becomes "-", which is correct: our drawing costs no more than the floor, so no ratio makes sense. "lines(w)" is then the column to read.

For the split I prefer a second, smaller table to more columns in the first, which already grows by four columns for every peer. Each axis gets two groups, one for DrawFrame and one for whole fill, and each group shows the frame, the canvas's part, the remainder and the remainder as a percentage. With the first example the groups read 40.00, 30.00, 10.00 and 25.0, then 50.00, 40.00, 10.00 and 20.0. The two remainders should come out about equal, because the background does not affect the scene, and that gives the reader a quick check on the noise.

The remainder is a difference between two separately measured medians, so a slow spell can push it slightly off, and a very small scene share could even print as negative. I leave it unclamped, because a visible minus sign tells the reader that the run was noisy, whereas a zero would hide it. A run whose filter leaves some benchmarks out keeps its present behaviour: a missing median is NAN, it prints as such, and the comparison with the floor fails, so the ratio cell shows "-".

The lookup of a median by name is now a lambda local to PrintTable. Both tables need it, so it becomes a function next to them. The comments have to follow as well: the opening description should list the new rows and speak of tables, the reporter keeps medians for more than one table, and the legend loses its remark about the turns. The DrawFrame, whole fill and "/DrawFrame" columns keep their meaning, since the cost of a complete frame is still worth comparing. The price is eight more benchmarks, two for each of the four axes, so a full run takes longer.

Nothing in this program fails on a figure, so there is no threshold to pin down. If someone wants a test, the useful one draws a recorded frame through the canvas and compares every pixel with what DrawFrame left for the same frame, because the whole comparison rests on the two drawing the same picture. By hand, I would check that the eight new rows run, that each canvas figure lies at or below its DrawFrame partner apart from noise, and that the two scene columns roughly agree on each axis.

@@ -8,11 +8,16 @@
 //                      memory (memset of width × height × 4 bytes)
 //   PEER/AXIS          each toolkit peer linked in (see FramePeer.h) drawing
 //                      the same frames' fill and segments its own way
+//   canvas/AXIS        the program's own canvas given a peer's job: the same
+//                      frames' fill and segments, and nothing of the scene
+//   canvas whole/AXIS  the same with a new background colour every frame, the
+//                      counterpart of whole fill
 //   tick               a whole tick as the platform runs it
 //
 // Every figure is the median CPU time of several runs, taken in random
 // order so that a slow spell of the machine spreads over all of them. The
-// table at the end puts them side by side. Figures only: nothing here fails.
+// tables at the end put them side by side and split our frame into drawing
+// and scene. Figures only: nothing here fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +69,31 @@
     benchmark::ClobberMemory();
   }
   Form1->ColorDialog1->SetColor(background);
+}
+
+// A peer's job done by the program's own canvas: the recorded fill and
+// segments, round and round. It draws on the image's canvas, as DrawFrame
+// does, so that what DrawFrame costs beyond this is the scene's work.
+// wholeFill: two backgrounds one step apart, taken in turn, as in
+// DrawFramesWholeFill.
+void ReplayFrames(benchmark::State& state, const std::vector<TRecordedFrame>& frames, bool wholeFill) {
+  TCanvas* canvas = Form1->Image1->Canvas();
+  const TRect whole = canvas->ClipRect();
+  std::size_t next = 0;
+  TColor step = 0;
+  for (auto _ : state) {
+    const TRecordedFrame& frame = frames[next];
+    if (++next == frames.size()) next = 0;
+    if (wholeFill) step ^= 1u;
+    canvas->Brush.SetColor(ColorFromPixel(frame.Background) ^ step);
+    canvas->FillRect(whole);
+    canvas->Pen.SetColor(ColorFromPixel(frame.Pen));
+    for (const TRecordedSegment& segment : frame.Segments) {
+      canvas->MoveTo(segment.X0, segment.Y0);
+      canvas->LineTo(segment.X1, segment.Y1);
+    }
+    benchmark::ClobberMemory();
+  }
 }
 
 void FillFloor(benchmark::State& state) {
@@ -119,7 +149,7 @@
 }
 
 // The console's lines for the medians alone, and the medians kept for the
-// table.
+// tables.
 class TMedianReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> MicrosecondsOf;
@@ -137,19 +167,48 @@
   }
 };
 
+// The median of the benchmark called name, or NAN when it has not run.
+double MedianOf(const std::map<std::string, double>& us, const std::string& name) {
+  const auto it = us.find(name);
+  return it == us.end() ? NAN : it->second;
+}
+
+// Our frame taken apart: the canvas's drawing of the recorded frames, and
+// what is left of DrawFrame, which is the scene's work. The two scene
+// figures of an axis should agree: the background does not touch the scene.
+void PrintParts(const std::map<std::string, double>& us) {
+  // The frame, the canvas's part, the rest, and the rest in per cent.
+  const auto parts = [&us](const std::string& frameName, const std::string& canvasName) {
+    const double frame = MedianOf(us, frameName);
+    const double canvas = MedianOf(us, canvasName);
+    const double scene = frame - canvas;
+    std::printf(" %10.2f %9.2f %9.2f %7.1f", frame, canvas, scene, 100 * scene / frame);
+  };
+  std::printf("\nOur frame in parts, us.\n");
+  std::printf("%-5s %10s %9s %9s %7s", "axis", "DrawFrame", "canvas", "scene", "scene%");
+  std::printf(" %10s %9s %9s %7s\n", "whole fill", "canvas(w)", "scene(w)", "scene%");
+  for (const TAxis& axis : kAxes) {
+    const std::string name = axis.Name;
+    std::printf("%-5s", axis.Name);
+    parts("DrawFrame/" + name, "canvas/" + name);
+    parts("whole fill/" + name, "canvas whole/" + name);
+    std::printf("\n");
+  }
+  std::printf(
+      "canvas: our canvas drawing the recorded frames, as a peer does. canvas(w): the same with a new\n"
+      "background every frame. scene: the frame less the canvas, the turns among it; a difference of two\n"
+      "medians, so that noise can take a small one below zero.\n");
+}
+
 void PrintTable(const std::map<std::string, double>& us) {
-  const auto find = [&us](const std::string& name) {
-    const auto it = us.find(name);
-    return it == us.end() ? NAN : it->second;
-  };
-  // How many times the peer's drawing beyond the floor is ours; "-" when
-  // our frame costs no more than the floor.
-  const auto lines = [](double theirs, double ours, double floor) {
+  // How many times the peer's drawing beyond the floor is our canvas's; "-"
+  // when our canvas costs no more than the floor.
+  const auto lines = [](double theirs, double canvas, double floor) {
     char text[16] = "-";
-    if (ours > floor) std::snprintf(text, sizeof text, "%.2f", (theirs - floor) / (ours - floor));
+    if (canvas > floor) std::snprintf(text, sizeof text, "%.2f", (theirs - floor) / (canvas - floor));
     return std::string(text);
   };
-  const double floor = find("floor");
+  const double floor = MedianOf(us, "floor");
   const TPixelBuffer& image = Form1->Image1->Canvas()->Pixels();
   std::printf("\nMedian CPU time per frame, us. floor: memset of the %d x %d bitmap, %.2f us.\n", image.Width,
               image.Height, floor);
@@ -159,20 +218,24 @@
   }
   std::printf("\n");
   for (const TAxis& axis : kAxes) {
-    const double ours = find(std::string("DrawFrame/") + axis.Name);
-    const double whole = find(std::string("whole fill/") + axis.Name);
+    const double ours = MedianOf(us, std::string("DrawFrame/") + axis.Name);
+    const double whole = MedianOf(us, std::string("whole fill/") + axis.Name);
+    const double canvas = MedianOf(us, std::string("canvas/") + axis.Name);
+    const double canvasWhole = MedianOf(us, std::string("canvas whole/") + axis.Name);
     std::printf("%-5s %9.2f %7.2f %10.2f %7.2f", axis.Name, ours, ours / floor, whole, whole / floor);
     for (const TFramePeerEntry& peer : FramePeers()) {
-      const double theirs = find(std::string(peer.Name) + "/" + axis.Name);
-      std::printf(" %9.2f %11.2f %9s %9s", theirs, theirs / ours, lines(theirs, ours, floor).c_str(),
-                  lines(theirs, whole, floor).c_str());
+      const double theirs = MedianOf(us, std::string(peer.Name) + "/" + axis.Name);
+      std::printf(" %9.2f %11.2f %9s %9s", theirs, theirs / ours, lines(theirs, canvas, floor).c_str(),
+                  lines(theirs, canvasWhole, floor).c_str());
     }
     std::printf("\n");
   }
   std::printf(
       "whole fill: DrawFrame with a new background every frame, so that it writes every pixel.\n"
-      "lines: (peer - floor) / (DrawFrame - floor), what drawing costs beyond the fill; \"-\": our frame costs\n"
-      "no more than the floor. lines(w): the same against whole fill. Our side counts the 21 turns as well.\n");
+      "lines: (peer - floor) / (canvas - floor), what drawing costs beyond the fill, both sides drawing the same\n"
+      "recorded frames; \"-\": our canvas costs no more than the floor. lines(w): the same against canvas(w),\n"
+      "which writes every pixel. Both canvas figures are in the next table.\n");
+  PrintParts(us);
 }
 
 }  // namespace
@@ -198,8 +261,13 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("whole fill/") + axis.Name).c_str(), DrawFramesWholeFill, mode)
         ->Unit(benchmark::kMicrosecond);
-    // Each peer's benchmark keeps its own copy of the frames.
+    // Each benchmark that draws the recording keeps its own copy of the
+    // frames.
     const std::vector<TRecordedFrame> frames = RecordTurn(mode);
+    benchmark::RegisterBenchmark((std::string("canvas/") + axis.Name).c_str(), ReplayFrames, frames, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("canvas whole/") + axis.Name).c_str(), ReplayFrames, frames, true)
+        ->Unit(benchmark::kMicrosecond);
     for (const TFramePeerEntry& peer : FramePeers()) {
       benchmark::RegisterBenchmark((std::string(peer.Name) + "/" + axis.Name).c_str(), peer.Draw, frames)
           ->Unit(benchmark::kMicrosecond);
